When a choice, a typed answer or an explanation runs over several lines, the text shown for a question repeats the label on every line. A two-line second choice reads as two choices numbered 2, and a two-line explanation looks like two explanations. Each label should appear once, with the later lines aligned under the start of the labelled text. The "<- right" mark should stand on the first line of the right choice, beside its number, rather than after its last line. Question texts and labelled texts of a single line should read as they do now.

The fault is in indented. It takes a text and an indent, and it builds the prefix of every later line as the indent plus three blanks. That works when the indent is blank, as it is for a question's text: the lines "a" and "b" with two blanks give "  a" and "     b". The function's comment describes exactly that case. The other calls, however, pass a label as the indent: "  %1) " for a choice, "  Answer: " and "  Explanation: ". For those, the later lines get the label again, followed by three blanks.

Take a second choice that holds "Paris" and "in France" on two lines and is the right one. The present code produces "  2) Paris" and then "  2)    in France   <- right". A reader sees two entries numbered 2, and only the second one carries the mark. This output exists to be read by a person, so it is wrong where it matters most: it misstates how many choices there are and which one is right.

The explanation has the same problem. With the lines "Because x." and "See y.", today's output is "  Explanation: Because x." followed by "  Explanation:    See y.". An answer stored over two lines would likewise show "  Answer: " twice. Explanations are the likeliest to be hit, because their field is 500 bytes wide and the program stores line breaks inside its text fields.

The mark has a related weakness. The loop appends "   <- right" to the choice's text before laying it out, so the mark always lands wherever the text ends. If the right choice is "Paris" with a line break after it, the mark becomes a line of its own: "  2) Paris" and then "  2)       <- right". Correcting only the label would leave the mark floating alone under the choice. I therefore want the mark placed by the code that knows which line is the first, not glued to the text beforehand.

The core becomes one helper, laidOut, which takes the prefix of the first line, the prefix of the later lines and an optional mark that ends the first line. Two thin functions sit on top of it. indented keeps its name and serves texts without a label, with two blanks first and five blanks after. labelled takes a label and derives the later prefix from it, as a run of blanks of the same length.

Deriving the blanks from the label's length is better than passing both prefixes at every call. The calls would otherwise have to hold strings of 5, 10 and 15 blanks that must be kept in step with their labels by hand. I also consider using five blanks for all later lines, since that is what the question text uses. It would be correct for choices, whose label is five characters wide, but the later lines of an explanation would then start left of the text they continue. Aligning with the label's width reads better and needs no special case.

With the new lines, the example choice gives "  2) Paris   <- right" and then "     in France". The explanation gives "  Explanation: Because x." and then fifteen blanks before "See y.". For the choice that ends in a line break, the first line is "  2) Paris   <- right" and the mark can no longer drift. Whether a blank line follows depends on whether forEachLine reports an empty last line, which I still have to check; either way the number and the mark stay together.

The question's own text must not change. It has no label, and its later lines are already set three blanks further in than the first, so indented now spells out the prefixes of two and five blanks that the old arithmetic produced. The fallback for an unknown kind lays out the raw question text with the same two-blank indent, so it moves to the shorter call and gives the same output. Both calls lose an argument that never varied.

Texts of a single line keep their output too. The first line is still the label, the line and a line break, and for the right choice the mark still follows the text directly. A blank choice is still replaced by "(empty)" before it is laid out, so a blank right choice numbered 2 remains "  2) (empty)   <- right". An empty text, such as an empty answer, gives no lines at all, and the helper then returns the first prefix and the mark on one line. Without a mark that is what indented returns today.

The line counter n can go. The output is empty exactly until the first line has been written, because every line adds at least a line break. Testing out.isEmpty() at the start of each line therefore identifies the first one, and the same test after the loop identifies a text without lines. One condition serves both purposes, and no increment is hidden inside a conditional expression any more.

Nothing outside needs to follow. The show command calls question with a record and a number and appends the returned string, and that signature stays as it is. What does change for anyone who reads or parses the output is the prefix of later lines and the position of the mark in a right choice of several lines. If a test compares such output in full, its expectation would need a look, though one that pins a repeated label seems unlikely. The comment at the top of the file describes only indented, so it should now describe both layouts.

A test should store a multiple-choice question whose right choice has two lines, and check that its number occurs once, that the mark ends the first line and that the second line starts with five blanks. A second case should cover a two-line explanation with its fifteen blanks, and a third a two-line typed answer with ten. It is also worth pinning a two-line question text at its present indents and a right choice with a final line break, since these are the cases where a later simplification could easily go wrong.

@@ -3,7 +3,8 @@
  * record's name, owner, feedback, passing score and answer order. question lays out one question
  * record through exchange::questionOf, showing its kind, text, choices, right answer and
  * explanation. When the kind is not recognised, it falls back to the record's raw type and text.
- * indented places multi-line texts under their labels.
+ * indented lays out a text that has no label. labelled lays out one that has: the label stands
+ * once, before the first line, and the later lines are aligned under the start of the text.
  */
 #include "TestText.h"
 
@@ -31,19 +32,37 @@
     return QStringLiteral("multiple choice");
 }
 
-// Each line of `text` after `indent`; the lines after the first further in.
-QString indented(const QString& text, const QString& indent) {
+// The lines of `text`, each ending in a line break: `first` goes before the first line and `rest`
+// before each later one. `mark` ends the first line, so that it stays beside what `first` says
+// however many lines follow.
+QString laidOut(const QString& text, const QString& first, const QString& rest,
+                const QString& mark = QString()) {
     QString out;
-    int n = 0;
-    // With the lines "a" and "b" and the indent "  ", this gives "  a" and "     b", each ending
-    // in a line break.
     lines::forEachLine(text, [&](QStringView line, int) {
-        out += n++ == 0 ? indent : indent + QStringLiteral("   ");
+        // Every line adds at least its line break, so only the first one finds `out` empty.
+        const bool isFirst = out.isEmpty();
+        out += isFirst ? first : rest;
         out += line;
+        if (isFirst)
+            out += mark;
         out += QLatin1Char('\n');
     });
-    // An empty text still gives the indent on a line of its own.
-    return n == 0 ? indent + QLatin1Char('\n') : out;
+    // An empty text still gives `first` and the mark on a line of their own.
+    return out.isEmpty() ? first + mark + QLatin1Char('\n') : out;
+}
+
+// A text without a label, the lines after the first further in: the lines "a" and "b" give "  a"
+// and "     b".
+QString indented(const QString& text) {
+    return laidOut(text, QStringLiteral("  "), QStringLiteral("     "));
+}
+
+// A text after `label`, which is not repeated: later lines get as many blanks as the label has
+// characters. With the label "  1) " and the mark " *", the lines "a" and "b" give "  1) a *" and
+// "     b".
+QString labelled(const QString& text, const QString& label, const QString& mark = QString()) {
+    const QString blanks(label.size(), QLatin1Char(' '));
+    return laidOut(text, label, blanks, mark);
 }
 
 QString feedbackWords(const storage::TestRecord& h, storage::FieldSpec field, const char* verdict) {
@@ -96,10 +115,10 @@
     if (!q) {
         out += QStringLiteral(" (unknown kind \"%1\")\n")
                    .arg(filecheck::visible(rec.text(storage::TestRecord::QuestionType)));
-        return out + indented(rec.text(storage::TestRecord::QuestionText), QStringLiteral("  "));
+        return out + indented(rec.text(storage::TestRecord::QuestionText));
     }
     out += QStringLiteral(" (%1)\n").arg(kindWords(q->kind));
-    out += indented(q->text, QStringLiteral("  "));
+    out += indented(q->text);
     if (q->kind == storage::QuestionKind::Multiple) {
         // Choices are listed up to the later of the last non-empty one and the right one, so gaps
         // show as "(empty)". With choices A, blank, C and correct 2, three lines are listed, and
@@ -111,19 +130,22 @@
         }
         for (int i = 1; i <= last; ++i) {
             const QString& c = q->choices[static_cast<std::size_t>(i - 1)];
-            QString line = c.isEmpty() ? QStringLiteral("(empty)") : c;
+            const QString shown = c.isEmpty() ? QStringLiteral("(empty)") : c;
+            // Kept apart from the text: a choice of several lines, or one that ends in a line
+            // break, has the mark on the line of its number.
+            QString mark;
             if (i == q->correct)
-                line += QStringLiteral("   <- right");
-            out += indented(line, QStringLiteral("  %1) ").arg(i));
+                mark = QStringLiteral("   <- right");
+            out += labelled(shown, QStringLiteral("  %1) ").arg(i), mark);
         }
     } else if (q->correct > 0) {
-        out += indented(q->choices[static_cast<std::size_t>(q->correct - 1)],
+        out += labelled(q->choices[static_cast<std::size_t>(q->correct - 1)],
                         QStringLiteral("  Answer: "));
     }
     if (q->correct == 0)
         out += QStringLiteral("  (no choice is marked as the answer)\n");
     if (!q->explanation.isEmpty())
-        out += indented(q->explanation, QStringLiteral("  Explanation: "));
+        out += labelled(q->explanation, QStringLiteral("  Explanation: "));
     return out;
 }
 
